Handle extended CSI-u key reports fully. Today a keypad digit, F13 or a lone modifier key reported by its private-use number is decoded as typing a private-use character. With Num Lock or Caps Lock on, the modifier parameter exceeds 16 and Ctrl is lost, so Ctrl+C types "c". A key release counts as a second press in the CSI-u form, while arrow and editing keys that carry an event type are dropped. Keypad keys, Print, Pause and F13 to F35 should give their keys, other functional numbers nothing, lock states should not hide modifiers, and releases should give no event.

The decoder already understands the basic CSI-u form, in which a terminal sends a key's number and its modifiers followed by a final u. Terminals that speak the extended version of that protocol send three further things: numbers for keys that have no character, lock states inside the modifier parameter, and an event type after the modifiers. The present code misreads all three, and the results reach the user as wrong input or, for arrow and editing keys that carry an event type, as silence.

The first problem is in the u branch of InterpretCsi, which hands param(0) to ModifiedCharKey whatever the number is. That function ends in CharKey(code, mod), so a number it does not treat specially becomes a character. The protocol numbers its functional keys from 57344 upwards, inside Unicode's private use area, and those values are valid scalars. ESC [ 57400 u, the keypad's 1, therefore decodes to KeyRune with U+E038, and a text field would probably insert that character.

The second problem is in ModFromParam. It returns ModNone for any m above 16, because it knows only four modifier bits. The extended protocol adds 64 for Caps Lock and 128 for Num Lock. Ctrl+C with Num Lock on arrives as ESC [ 99 ; 133 u, since 133 is 1 + 4 + 128. The bound rejects 133 as a whole, the Ctrl bit goes with it, and the user gets a plain c. Num Lock is often on permanently, so this could affect every Ctrl shortcut sent in this form.

The third problem is in the parameter loop. A colon is accepted only when f is u, and the digits after it are skipped. ESC [ 99 ; 5 : 3 u is the release of Ctrl+C, but the 3 is ignored and the sequence gives key 3 again, so one keystroke fires twice. For any other final byte the colon makes the loop return nullopt. ESC [ 1 ; 5 : 1 A, a press of Ctrl+Up, is then dropped altogether.

For the numbers, I want one function, FunctionalKey, that maps a functional number to a Key or to nothing. The u branch tests the range 57344 to 57454 and sends such numbers there, while everything else still goes to ModifiedCharKey. I keep the test in that branch rather than in CharKey, because CharKey is probably also the path for ordinary typed characters, and only this report form gives the numbers a special meaning.

The range stops at 57454, the highest number I need to recognise, instead of covering the whole private use area. Some keyboard layouts do type private-use characters, and a report of one above that limit should remain a character. Within the range, a number without a matching key code gives nullopt. That covers the lock keys, the media keys and the modifier keys pressed alone, and dropping them is better than typing them.

The mapping itself follows what the library can express. F13 to F35 are the consecutive numbers 57376 to 57398, and KeyF reaches 64, so arithmetic is enough. The keypad's digits and operators become KeyRune with the character, which I believe matches how the application-mode keypad is decoded. Keypad Enter becomes KeyEnter, and the keypad's cursor and editing keys become the named keys. Print and Pause have codes in keys.h, so they are mapped as well.

The keypad's middle key without Num Lock needs a second place. Terminals can report it with a tilde, as ESC [ 57427 ~, and that goes through TildeKey, which has no case for it today. I add the case there, giving KeyCenter, and keep the same number in FunctionalKey, so the key is recognised with either final byte.

For the modifiers, I prefer masking the two lock bits to simply raising the bound. The new limit is 256, the largest value that the eight bits can produce, and after the mask anything still above 15 gives ModNone, exactly as it does now. With 133, m - 1 is 132, removing 128 leaves 4, and the result is ModCtrl, so the sequence decodes to key 3. A parameter of 17 leaves 16 after the mask and still yields ModNone. For 2 to 16 the mask changes nothing.

For the event type, the loop must remember which sub-parameter it is in, not merely that it is in one. I move the splitting into SplitCsiParams, which returns the fields together with the event type, because InterpretCsi should deal with meaning rather than with digit accumulation. A counter replaces the boolean: zero is the field's own number, and one in the second field is the event type. Digits of any other sub-parameter are skipped, so a shifted key given after the first number is still ignored.

The colon rule is widened only as far as needed. In the second field it is accepted for any final byte, because arrows, editing keys and function keys carry the event type there. In the other fields it still requires a final u, so ESC [ 1 : 2 A remains a sequence that is no key. The empty-field value of -1 and the cap of 10'000'000 stay, and the same arithmetic now serves the event type.

InterpretCsi then returns nullopt when the event type is 3, the release. A missing type, an empty one, 1 for a press and 2 for a repeat all count as a key, which is what a held arrow needs. I do not turn releases into events of their own: KeyEvent describes a key press and has nowhere to record a release, and the header is not part of this work. A dropped release is still a complete sequence, so its bytes should be consumed like those of any reply with no known meaning.

Existing callers should notice little. The surface and the testing helper feed bytes and read events through the same interface, and sequences without private numbers, lock bits or colons take the same decisions as before. The p.size() checks for the three-field tilde form and for Backtab keep working, because p becomes a reference to the split fields. I still have to check whether any existing test expects a release in the u form to repeat its key.

Tests should pin each rule with exact bytes. ESC [ 57400 u must give KeyRune with 1, ESC [ 57376 u must give F13, and ESC [ 57441 u must give no event. ESC [ 99 ; 133 u must give key 3 with no modifiers left, while ESC [ 1 ; 17 A must stay a plain Up. ESC [ 1 ; 5 : 1 A must give Ctrl+Up, and the same sequence with 3 in place of the final 1 must give nothing. A following ordinary character should decode normally, which shows that the release was consumed whole.

@@ -45,9 +45,13 @@
 unsigned char Byte(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
+// The extended CSI-u protocol adds 64 for Caps Lock and 128 for Num Lock:
+// states of the keyboard, not keys held with this one, so they are left out.
 KeyMod ModFromParam(long m) {
-  if (m < 2 || m > 16) return ModNone;
-  const long bits = m - 1;
+  constexpr long kLocks = 64 | 128;
+  if (m < 2 || m > 256) return ModNone;
+  const long bits = (m - 1) & ~kLocks;
+  if (bits > 15) return ModNone;
   KeyMod mod = ModNone;
   if (bits & 1) mod |= ModShift;
   if (bits & 2) mod |= ModAlt;
@@ -118,6 +122,8 @@
       return KeyPgUp;
     case 6:
       return KeyPgDn;
+    case 57427:  // the keypad's 5 without Num Lock, by its functional number
+      return KeyCenter;
     default:
       break;
   }
@@ -128,6 +134,34 @@
        {28, 15}, {29, 16}, {31, 17}, {32, 18}, {33, 19}, {34, 20}}};
   for (const auto& [code, f] : kF) {
     if (code == n) return KeyF(f);
+  }
+  return std::nullopt;
+}
+
+// The numbers the CSI-u form gives to keys without a character of their own:
+// the keypad, F13 and up, the lock, media and modifier keys. They lie in
+// Unicode's private use area; the rest of that area stays characters.
+constexpr long kFunctionalFirst = 57344;
+constexpr long kFunctionalLast = 57454;
+
+// The key of a functional number; nullopt for those no key code stands for
+// (a modifier pressed alone, Caps Lock, the media keys).
+std::optional<Key> FunctionalKey(long code, KeyMod mod) {
+  if (code >= 57376 && code <= 57398) {  // F13..F35
+    return Named(KeyF(static_cast<int>(code - 57376) + 13), mod);
+  }
+  // The keypad's characters, as its application mode gives them.
+  static constexpr std::string_view kPad = "0123456789./*-+";  // 57399 .. 57413
+  if (code >= 57399 && code <= 57413) return Key{KeyRune, mod, char32_t(kPad[code - 57399])};
+  if (code == 57415) return Key{KeyRune, mod, U'='};
+  if (code == 57416) return Key{KeyRune, mod, U','};
+  static constexpr std::array<std::pair<long, KeyCode>, 14> kNamed = {
+      {{57361, KeyPrint}, {57362, KeyPause}, {57414, KeyEnter},  {57417, KeyLeft},
+       {57418, KeyRight}, {57419, KeyUp},    {57420, KeyDown},   {57421, KeyPgUp},
+       {57422, KeyPgDn},  {57423, KeyHome},  {57424, KeyEnd},    {57425, KeyInsert},
+       {57426, KeyDelete}, {57427, KeyCenter}}};
+  for (const auto& [number, key] : kNamed) {
+    if (number == code) return Named(key, mod);
   }
   return std::nullopt;
 }
@@ -183,30 +217,53 @@
   return CharKey(code, mod);
 }
 
+// The event type of a key report that says the key came up.
+constexpr long kReleaseEvent = 3;
+
+// The parameters of a CSI sequence: its numbers, -1 for an empty one, and the
+// event type given with the modifiers ("5:3"), -1 when there is none.
+struct CsiParams {
+  std::vector<long> fields;
+  long event = -1;
+};
+
+// Numbers separated by ';', each with sub-parameters after ':'. Those of the
+// second field may stand in any key's sequence, the first of them being the
+// event type; those of other fields only in the CSI-u form
+// ("key:shifted-key"), where they are skipped. Anything else (private
+// markers) is a sequence that is no key: nullopt.
+std::optional<CsiParams> SplitCsiParams(std::string_view params, char f) {
+  CsiParams p;
+  long cur = -1;
+  int sub = 0;  // which sub-parameter `c` is in; 0 is the field's own number
+  for (char c : params) {
+    const bool second = p.fields.size() == 1;
+    if (c >= '0' && c <= '9') {
+      if (sub > 1 || (sub == 1 && !second)) continue;
+      long& n = sub == 0 ? cur : p.event;
+      n = std::min<long>((n < 0 ? 0 : n) * 10 + (c - '0'), 10'000'000);
+    } else if (c == ';') {
+      p.fields.push_back(cur);
+      cur = -1;
+      sub = 0;
+    } else if (c == ':' && (f == 'u' || second)) {
+      ++sub;
+    } else {
+      return std::nullopt;
+    }
+  }
+  p.fields.push_back(cur);
+  return p;
+}
+
 // The meaning of a complete CSI sequence with parameter bytes `params`,
 // intermediate bytes `inter` and final byte `f`; nullopt when unknown.
 std::optional<Key> InterpretCsi(std::string_view params, std::string_view inter, char f) {
   if (!inter.empty()) return std::nullopt;
-  // Numbers separated by ';', each possibly empty (-1); of sub-parameters
-  // (':', as in the CSI-u form's "key:shifted-key") the first counts.
-  // Anything else (private markers) is a sequence that is no key.
-  std::vector<long> p;
-  long cur = -1;
-  bool sub = false;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      if (!sub) cur = std::min<long>((cur < 0 ? 0 : cur) * 10 + (c - '0'), 10'000'000);
-    } else if (c == ';') {
-      p.push_back(cur);
-      cur = -1;
-      sub = false;
-    } else if (c == ':' && f == 'u') {
-      sub = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  p.push_back(cur);
+  const auto split = SplitCsiParams(params, f);
+  // A press or a repeat is a key; a release is none.
+  if (!split || split->event == kReleaseEvent) return std::nullopt;
+  const std::vector<long>& p = split->fields;
   auto param = [&](std::size_t i) { return i < p.size() ? p[i] : -1; };
   const KeyMod mod = ModFromParam(param(1));
 
@@ -215,7 +272,11 @@
     if (auto k = TildeKey(param(0))) return Named(*k, mod);
     return std::nullopt;
   }
-  if (f == 'u') return ModifiedCharKey(param(0), mod);
+  if (f == 'u') {
+    const long code = param(0);
+    if (code >= kFunctionalFirst && code <= kFunctionalLast) return FunctionalKey(code, mod);
+    return ModifiedCharKey(code, mod);
+  }
   if (f == 'Z') return p.size() == 1 && param(0) < 0 ? Named(KeyBacktab, ModNone) : std::nullopt;
   if (param(0) > 1) return std::nullopt;
   if (auto k = LetterKey(f)) return Named(*k, mod);
